The timeline code fills in an event's time, kind, name, arguments, detail and boot number by hand in three places: when a readable event is added, when a detailed one is recorded, and when a pending delay is turned into an event. If one copy forgets a member, the event silently keeps a default, such as boot 0. Please have these shared members filled in at one point in Timeline.cpp, so that the three kinds of entry cannot drift apart. This is a pure cleanup: events, rendered text and the public interface stay as they are.

Three member functions of Timeline build an Event today, and each does it by declaring an empty one and assigning its members in turn. Record and Add assign Time, Kind, Name, Args, Detail and Boot, and Record also assigns Fields. PendingDelay assigns Time, Kind, Name, Args, Span and Boot, and leaves Detail alone because a wait has none. Apart from where the time comes from, the sequences in Record and Add are the same statements, including the std::move on each string.

The weakness is that Event has a default for every member: Time is 0, Kind is EventKind::Note, and Boot is 0. An assignment missing from one of the three sequences therefore compiles without complaint and yields an event that looks plausible. A delay without its Boot, for instance, would claim to belong to boot 0. Nothing is wrong in the present assignments, but anyone who gives events another common member has to find and change all three places.

I want one function, MakeEvent, that takes the six common values and returns the event. Repeat, Span and Fields stay out of it, because they are not common: Repeat starts at 1 in all three cases, Span matters only to the delay here, and Fields only to Record. Those two callers set their extra member on the returned event. Passing all nine members would make every call longer and force Add to spell out defaults that Event already supplies.

MakeEvent could be a private member of Timeline, which would let it read mBoot itself. That would need a declaration in the header, and a cleanup of three function bodies does not justify touching an interface that the rest of the simulator and its tools include. A function in an unnamed namespace does the job, at the price of passing mBoot as an argument. I accept that price, since the parameter also makes it impossible to call the function without deciding on a boot number. It has to stand ahead of Record, the first function that uses it.

For Record, take a call with Kind EventKind::Pci, Name "ConfigRead", no Time, the clock at 250 µs and mBoot at 2. The present assignments give Time 250 and Boot 2, with Fields moved in. With MakeEvent, Time.value_or(mClock.Now()) is evaluated as the first argument and gives the same 250, mBoot gives 2, and Fields is assigned before the event goes into mDetail. If the caller passes 200 as Time, both forms store 200.

For PendingDelay, take a wait that starts at 100 µs and lasts 18 µs. mDelayStart is then 357954500 units and mDelayEnd is 422386310. Today the difference of 64431810 units is computed twice, once for Args and once for Span. I compute it once in a local, Units, which gives Args "18 us" and Span 18, with Time still 100. The remark that the end must not lie before the start stays true, and it belongs beside that single subtraction. Detail is passed as an empty string, which equals the default it has now. The function still only reads members, so it remains const and changes no state.

In Add the order of steps matters more than the construction. Flush has to commit a pending wait before the new event is appended, and mLastAdd is set after that. I leave both statements where they are and build the event directly in the push_back call that follows, with Now as its time. The strings are moved into the parameters and then moved again into the event, so each string costs one additional move and no additional copy. That is negligible beside the append itself.

No caller should notice anything, so existing tests that compare Calls or rendered text ought to hold unchanged. If I wanted to pin this down further, a useful test would set a nonzero boot number, note a timer read, add an event with the detailed record on, and check Boot on the delay, on the new event and on its detailed entry. It would also check that Fields is filled only in the detailed entry and that Span on the delay matches the wait.

@@ -98,19 +98,28 @@
   mDelayStart = std::max(UnitsBefore, mLastAdd);
 }
 
+namespace {
+// Fills in the members that every kind of entry has. Repeat, Span and Fields keep their defaults;
+// a caller that needs another value sets it on the result.
+Event MakeEvent(Micros Time, EventKind Kind, std::string Name, std::string Args, std::string Detail, int Boot) {
+  Event E;
+  E.Time = Time;
+  E.Kind = Kind;
+  E.Name = std::move(Name);
+  E.Args = std::move(Args);
+  E.Detail = std::move(Detail);
+  E.Boot = Boot;
+  return E;
+}
+}  // namespace
+
 // Appends to the detailed list only, without merging repeats or touching a pending delay. Time
 // overrides the clock for something that happened earlier.
 void Timeline::Record(EventKind Kind, std::string Name, std::string Args, std::string Detail, std::string Fields,
                       std::optional<Micros> Time) {
   if (!mDetailed) return;
-  Event E;
-  E.Time = Time.value_or(mClock.Now());
-  E.Kind = Kind;
-  E.Name = std::move(Name);
-  E.Args = std::move(Args);
-  E.Detail = std::move(Detail);
+  Event E = MakeEvent(Time.value_or(mClock.Now()), Kind, std::move(Name), std::move(Args), std::move(Detail), mBoot);
   E.Fields = std::move(Fields);
-  E.Boot = mBoot;
   mDetail.push_back(std::move(E));
 }
 
@@ -140,26 +149,15 @@
   // Must come before the new event is appended, so that the wait stands ahead of what ended it.
   Flush();
   mLastAdd = mClock.Units();
-  Event E;
-  E.Time = Now;
-  E.Kind = Kind;
-  E.Name = std::move(Name);
-  E.Args = std::move(Args);
-  E.Detail = std::move(Detail);
-  E.Boot = mBoot;
-  mEvents.push_back(std::move(E));
+  mEvents.push_back(MakeEvent(Now, Kind, std::move(Name), std::move(Args), std::move(Detail), mBoot));
 }
 
 // Builds the event without changing any state, so Flush and Events show the same delay.
 Event Timeline::PendingDelay() const {
-  Event E;
-  E.Time = mDelayStart / Clock::UnitsPerMicro;
-  E.Kind = EventKind::Stall;
-  E.Name = "Delay";
   // The difference is taken as unsigned, so the end must not lie before the start.
-  E.Args = FormatDuration(mDelayEnd - mDelayStart);
-  E.Span = (mDelayEnd - mDelayStart) / Clock::UnitsPerMicro;
-  E.Boot = mBoot;
+  const uint64_t Units = mDelayEnd - mDelayStart;
+  Event E = MakeEvent(mDelayStart / Clock::UnitsPerMicro, EventKind::Stall, "Delay", FormatDuration(Units), {}, mBoot);
+  E.Span = Units / Clock::UnitsPerMicro;
   return E;
 }
 
